While a flow or SQL script is running, exporting the project is refused with a notice, but imports are not. "Import from another project", the workflow import and Add Table all start anyway and go to work on a project database the run is still using. They should be refused with the same kind of notice, naming what was attempted. For Add Table, the refusal should come before the guided tour or the chooser reacts. A choice that reaches the import step while a run is in progress should be refused too. With no run in progress, nothing changes.

The export case asks `blockIfKoEngineBusy` before it calls `ProjectTransferActions::exportProject`. The two import cases just above it ask nothing: `importFromAnotherProject` goes straight to the transfer, and the workflow import calls `start()` on its coordinator. The Add Table path has the same gap. `showAddTableOptions` begins with the tour, and `runAddTableAction` builds its context and enters the switch. Neither function looks at the engine first.

That contradicts the controller's own rule, which says that during a run the engine-busy guard refuses the operations that would touch the database, so the window never waits on the engine. An import writes tables, scripts or flows into the project, so it is at least as intrusive as an export, which probably mostly reads. Starting one during a run risks a window that hangs on the engine, or a table replaced while a task is reading it. The transfer functions are documented as checking that the project they need is open, and nothing is said there about a running engine. I therefore treat the guard as the job of the code that starts the import.

For the two menu commands I use the form the export case already has, a negated `blockIfKoEngineBusy` around the call. The check runs before the call, so the user is stopped before picking a source, not after. Each command passes its own verb, "importing from another project" or "importing a workflow", because the controller puts the verb into its notice.

Add Table needs the check in two places. `showAddTableOptions` is the entry for the menu and for the sidebar's table item, and refusing there spares the user a chooser whose answer would be thrown away. `dispatchAddTableChoice` is public, though, and can be called without that chooser, and a run might also begin while the chooser is open. So `runAddTableAction` asks again before it builds the context. Checking only in `runAddTableAction` would be safe but would refuse late, and checking only in `showAddTableOptions` would leave the direct route open. Both places need the same verb, so a small file-local function, `refuseAddTableWhileBusy`, holds it. A private method would need a change to the header for no gain.

The order in `showAddTableOptions` matters. `FtxIntegration::interceptAddTable` receives an `ImportWizardContext`, so the tour is evidently able to open an import itself. If the guard came after it, a click taken by the tour would still bypass the check. I put the guard first, which means that during a run the busy notice appears instead of whatever the tour would have done with the click. When the engine is idle, the tour still gets the click before the project check and the chooser.

Take a flow in progress and `runCommand(FrameCommand::importFromAnotherProject)`. Today the transfer starts at once. With the guard, the user gets the controller's notice, "A flow or SQL script is still running. Stop it before importing from another project.", and the transfer is never called. Take `dispatchAddTableChoice` with an id that maps to `AddTableAction::csvWizard` during the same run. Today the CSV wizard opens over the page. With the guard, the notice ends with "adding a table." and no wizard opens. A click that is refused in `showAddTableOptions` returns immediately, so it does not produce a second notice further down.

The ACL mode should be unaffected, because `isKoEngineBusy` is defined as the Korvel mode with a flow or script run in progress, so the guard lets every ACL import through. The guard also sits behind the id lookup in the dispatch, so an id with no action for the mode does not raise a notice. One route stays outside this change: a file dropped on the page takes its context from `importWizardContext` and opens its wizard from the launcher. Whether that path checks for a running engine still has to be looked at separately.

A test should put the controller into a run and check that both menu imports, `showAddTableOptions` and a direct `dispatchAddTableChoice` each emit exactly one notice with the right verb and open no dialog. With an active tour, it should also pin that the busy notice wins over the tour. The counterpart is an idle engine, where each of these entries behaves as before. The comment at the top of the file should state the rule as well, so that the next import added here gets the same check.

@@ -2,10 +2,10 @@
  * Carries out the builder page's frame commands: one switch maps each command to the controller,
  * the workspace, the ACL entries or a dialog. Commands whose meaning depends on the mode or the
  * view are resolved here, as are the checks for an open project or a busy engine that some need
- * first. Adding a table runs in stages: the tour may take the click, a chooser returns an id, the
- * id and the mode give an action, and the action opens a wizard or a project transfer. Wizards and
- * transfers get a context built from the session at that moment, with callbacks into the
- * controller.
+ * first. Imports started here are refused while the engine is busy, like the export. Adding a table
+ * runs in stages: the tour may take the click, a chooser returns an id, the id and the mode give an
+ * action, and the action opens a wizard or a project transfer. Wizards and transfers get a context
+ * built from the session at that moment, with callbacks into the controller.
  */
 #include "builder/builder_frame_commands.h"
 
@@ -45,6 +45,16 @@
 
 namespace kto {
 
+namespace {
+
+// Adding a table writes to the project database, which a running flow or script is still using.
+// True when the engine is busy and the table must not be added; the user has then been told why.
+bool refuseAddTableWhileBusy(BuilderController &controller) {
+    return controller.blockIfKoEngineBusy(QStringLiteral("adding a table"));
+}
+
+} // namespace
+
 // The page is the QObject parent, so it deletes this object along with itself. The four references
 // are not owned and must live at least as long.
 BuilderFrameCommands::BuilderFrameCommands(BuilderController &controller, DuckDbManager &manager,
@@ -89,10 +99,15 @@
             editor->saveAsPng();
         return;
     case FrameCommand::importFromAnotherProject:
-        ProjectTransferActions::importFromAnotherProject(page_, projectTransferContext());
+        // An import writes to the database that a run is using, so it waits for the run's end just
+        // as the export does.
+        if (!c.blockIfKoEngineBusy(QStringLiteral("importing from another project")))
+            ProjectTransferActions::importFromAnotherProject(page_, projectTransferContext());
         return;
     case FrameCommand::importFromAlteryx:
-        AlteryxImportCoordinator::forPage(page_, c, workspace_.canvas())->start();
+        // Asked before the coordinator starts, so the user does not pick a file in vain.
+        if (!c.blockIfKoEngineBusy(QStringLiteral("importing a workflow")))
+            AlteryxImportCoordinator::forPage(page_, c, workspace_.canvas())->start();
         return;
     case FrameCommand::exportProject:
         // The check returns true when the engine is busy and the export must not start, hence the
@@ -280,6 +295,10 @@
 }
 
 void BuilderFrameCommands::showAddTableOptions() {
+    // Asked even before the tour, which gets a wizard context and so could start an import itself.
+    // It also spares the user a chooser whose answer would be refused.
+    if (refuseAddTableWhileBusy(controller_))
+        return;
     // The tour comes before the project check and the chooser. If it returns true it has taken the
     // click, and no chooser may open on top.
     if (FtxIntegration::interceptAddTable(controller_.mode(), page_, importWizardContext()))
@@ -345,6 +364,10 @@
 
 void BuilderFrameCommands::runAddTableAction(AddTableAction action, const std::optional<QString> &filePath,
                                              const std::optional<QString> &delimiter) {
+    // Asked again here, because a choice can be dispatched without showAddTableOptions, and a run
+    // may have begun while the chooser was open.
+    if (refuseAddTableWhileBusy(controller_))
+        return;
     // Built afresh for each action, so a wizard starts with the project that is open now and not
     // with one from an earlier call.
     const ImportWizardContext context = importWizardContext();
